Computing a window's visible area gets slow when it has many siblings or children, especially deep in the window tree. Shared screen positions are worked out again for each one, and clipping continues after nothing is left visible. Make this cheaper without changing the resulting area.

UserVisibleArea runs whenever something needs a clip, for example when the nonclient area is painted, so its cost matters. Both the sibling loop and the child loop call UserScreenWindowBox for each visible window. That function has to find the screen origin of the window's parent, probably by walking up the ancestors. All windows in one children list share that parent, so the loops keep recomputing the same origin. The sibling loop also runs again for each ancestor that is clipped by its siblings, which multiplies the waste. Nothing stops the work once the area is empty, although Subtract and IntersectWith can only shrink it.

I compute the origin once per list. In ExcludeSiblingsAbove, ParentOrigin for the window itself gives the origin for its siblings. For the children, the corner of the window's own UserScreenClientBox is the origin, because rect is relative to the parent's client area. Storing screen positions in the window record would save more, but each move of an ancestor would then have to refresh its descendants. A local value cannot go stale. I also end all three loops when area.IsEmpty() is true.

Take 50 visible siblings above a window that has three ancestors. If each lookup walks the whole chain, the present loop takes 150 parent steps, and the new one takes 3. With a parent origin of x = 210, a sibling whose rect.left is 5 is subtracted from x = 215 in both versions. If the first sibling covers the whole area, the present loop still processes the other 49, while the new one stops at the second.

The shared origin relies on each entry in children having that window as its parent. The code that links windows probably guarantees this, but it is worth checking around SetParent. Tests should compare the areas for nested windows with nonzero client offsets, with hidden siblings and with clipChildren both on and off. They should also cover a window fully hidden by a sibling, or by a sibling of its ancestor, where the result must stay empty.

@@ -185,12 +185,16 @@
     bool clips = (window->style & WS_CLIPSIBLINGS) || parent == UserDesktop();
     if (!clips)
         return;
-    // The list runs from the topmost down, so everything before the window lies above it.
+    // Siblings share their parent, so one origin places them all on the screen.
+    int32_t x, y;
+    ParentOrigin(window, x, y);
+    // The list runs from the topmost down, so everything before the window lies above it. An empty
+    // area cannot shrink any further.
     for (const Window* sibling : parent->children) {
-        if (sibling == window)
+        if (sibling == window || area.IsEmpty())
             break;
         if (sibling->style & WS_VISIBLE)
-            area.Subtract(UserScreenWindowBox(sibling));
+            area.Subtract(sibling->rect.Offset(x, y));
     }
 }
 
@@ -200,7 +204,7 @@
         return {};
     BoxSet area(wholeWindow ? UserScreenWindowBox(window) : UserScreenClientBox(window));
     ExcludeSiblingsAbove(window, area);
-    for (const Window* w = window->parent; w; w = w->parent) {
+    for (const Window* w = window->parent; w && !area.IsEmpty(); w = w->parent) {
         // Limits drawing to each ancestor's client area, so a child cannot paint over its parent's
         // frame.
         area.IntersectWith(UserScreenClientBox(w));
@@ -210,9 +214,13 @@
     }
     // The caller decides this; the window's own WS_CLIPCHILDREN is not consulted here.
     if (clipChildren) {
+        // The children's rectangles are relative to the corner of this client area.
+        Box client = UserScreenClientBox(window);
         for (const Window* child : window->children) {
+            if (area.IsEmpty())
+                break;
             if (child->style & WS_VISIBLE)
-                area.Subtract(UserScreenWindowBox(child));
+                area.Subtract(child->rect.Offset(client.left, client.top));
         }
     }
     return area;
